The fish array tests leave some of what they claim or rely on unchecked. The comment on the tail beat says "either way", yet a tail that swings to one side would pass. The swim cycle's samples are read raw without first confirming the image's shape. The check of array kinds sits inside the flick loop, so it repeats for each flick and does not say which curve is wrong. The missing-arrays test lets one failure colour the next and does not check that the working folder comes back. Make these checks explicit, keep the existing ones, and share the duplicated fish set-up.

I start with the displayed-body test, because its gap is the clearest. It records `reach[k]` as the largest `std::fabs` of the sideways offset of a watched vertex, then expects `reach[2]` to exceed 0.05 with the comment that the tail beats "either way". The absolute value throws the sign away, so the assertion cannot tell a beat to both sides from a swing to one side.

An example shows it. Suppose the tail's offset runs between 0 and 0.08 over the twenty frames. Today `reach[2]` is 0.08, which passes the 0.05 limit, and the comparison with the head passes as long as the head stays below about 0.027. The centre check can pass too if the other vertices balance the mean. With signed extremes that both start at 0, `tailHigh` becomes 0.08 and `tailLow` stays 0, so a strict `EXPECT_LT(tailLow, 0.0f)` fails, as it should.

I keep that new check to the sign alone. The `reach[2]` assertion already guarantees the size of the larger swing, and nothing in these lines says how even the two swings are. A threshold such as 0.05 on each side would be my guess rather than something the present checks establish. The `strokeThrust` comment says a twentieth of a cycle passes per frame, so twenty frames cover a whole cycle, and a wave around the spine has to cross it in that time.

The offset expression already appears twice in that test, once for the centre and once for the watched vertices, and the signed extremes would add two more copies. A small lambda, `offSpine`, holds it once. It captures `side` by reference, as the present code uses it, so the measured value is the same as before.

The swim wave test has a different weakness. After `load` returns 0, its lambda reads `cycle.floatData[row * kSwimSegments + column]` directly. That formula is right only if the image has `kSwimSegments` columns, one channel, float data and rows up to `kSwimPhases - 1`. None of this is asserted, so the test relies on the very generator it is meant to judge.

Take an image that comes out one column short. The loop would then read samples from the wrong row and column, and the closing check on the last row would index up to `kSwimPhases * kSwimSegments - 1` in a buffer of only `kSwimPhases * (kSwimSegments - 1)` floats. The result is undefined behaviour or a puzzling crest error. With `ASSERT_EQ` on `res[0]`, `res[1]` and `chans`, and `ASSERT_NE` on `floatData`, the test stops at the real cause before the first raw read. These have to be fatal assertions, since continuing would reach the bad read.

The kind checks are correct but badly placed. They run once per entry of `cases`, although the kinds do not depend on an angle or a speed, so one wrong array gives five identical failures inside the traces of unrelated flicks. The curves are also checked in an anonymous list, so a failure says only that some `CdataChan` cast gave null. A separate test with a name beside each pointer reports the problem once and says which curve it is.

I keep the `CdataVolume` assertion in the prediction loop as well. `getFuturePositions` probably reads `flickPredict` without much protection, so that test still needs its own fatal guard. The separate test uses the plain sequence of constructing the fish and handing it to a `CdirectoryVar`, because the casts today run at exactly that point, before `resetThing`. It also expects an empty `exitReasonList`, as the prediction test does at its end.

Both tests that place a fish repeat the same steps: add it to a holder, set `thingScale` to 1, call `resetThing(0)`, set `initialSpeed`, call `setPosition`. The order matters, since the speed has to be set before the placement uses it. I put the sequence into a small class, `PlacedFish`, that owns the holder and gives access through `operator->`, so the remaining lines of both tests read as they do now. A function returning a raw pointer would leave each test declaring its own holder, which is half of the duplication.

Lifetime needs care here. The fish loads its arrays from the tree that a living `CflickModel` opened, so the model must be constructed first and destroyed last. In the prediction test the model stands outside the loop and the fish inside it, and in the display test the model is declared one line earlier, so both orders hold. I state the requirement in the comment on the class because the compiler cannot enforce it.

The last test runs two broken trees in sequence. `CflickModel::run` also returns false when an exit reason was left, and the first tree may well leave one. The second expectation could then pass because of that leftover reason rather than the missing folder. Calling `resetExitState` at the top of each iteration makes each result stand for its own tree. The second should still fail, because a root that cannot be entered is itself a documented reason for false.

The same test changes the working folder by hand and restores it in its last statement, but it does not look at what the model does with the folder. The model promises to work in its root only while it lives, and these two cases are useful for that: the empty folder can be entered and the missing one cannot. Closing the model's scope before comparing `current_path` with the folder it found covers both. I compare strings instead of `path` objects, so that a mismatch prints plainly.

Restoring the folder in the last statement is also fragile, since an exception from the body would skip it and leave later tests of the process in another folder. That matters because `kGeneratedResourceDir` can be the relative path "resources/". Remembering the folder in the fixture and restoring it in `TearDown` covers the early exits too, and makes the local `cwd` variable unnecessary.

The tolerances of 0.06 for the path, a fifth of the angle for the heading and 1e-4 for the segment length stay as they are, and so do the five flicks. In the prediction test, `c.degrees * kDegree` becomes a local `angle`, because the run, the fish and the heading check must all use the same value. I leave out further angles and speeds, since I cannot derive from the present checks that they would stay within those tolerances.

@@ -22,9 +22,54 @@
 class FishArraysTest : public ::testing::Test {
   protected:
     void SetUp() override { resetExitState(); }
-    void TearDown() override { resetExitState(); }
+    void TearDown() override {
+        std::filesystem::current_path(startFolder);
+        resetExitState();
+    }
     static inline std::string const root = kGeneratedResourceDir;
+    // The working folder the test began in, given back however the test ends.
+    std::filesystem::path const startFolder = std::filesystem::current_path();
 };
+
+// A fish at scale one, placed at its start pose with the given speed. It loads its arrays
+// from the tree a living CflickModel opened: make the model first.
+class PlacedFish {
+  public:
+    explicit PlacedFish(float speed) : fish(new Cfish) {
+        holder.addVariable(fish, 1);
+        fish->thingScale = 1.0f;
+        fish->resetThing(0);
+        fish->initialSpeed = speed;
+        fish->setPosition();
+    }
+    Cfish* operator->() const { return fish; }
+
+  private:
+    CdirectoryVar holder; // owns the fish
+    Cfish* fish;
+};
+
+// The arrays load as the kinds the fish reads them as: the flick paths a volume, the swim
+// cycle an image, the others curves.
+TEST_F(FishArraysTest, ArraysLoadAsTheirKinds) {
+    CflickModel model(root);
+    CdirectoryVar holder;
+    auto* fish = new Cfish;
+    holder.addVariable(fish, 1);
+    EXPECT_TRUE(dynamic_cast<CdataVolume*>(fish->flickPredict));
+    EXPECT_TRUE(dynamic_cast<CdataImage*>(fish->swimCycle));
+    struct {
+        char const* name;
+        CdataArray* array;
+    } const curves[] = {{"swimAnimSideShift", fish->swimAnimSideShift},
+                        {"flickRamp[0]", fish->flickRamp[0]},
+                        {"flickRamp[1]", fish->flickRamp[1]},
+                        {"flickRamp[2]", fish->flickRamp[2]},
+                        {"pitchChangeChan", fish->pitchChangeChan},
+                        {"flickSpeedVariations", fish->flickSpeedVariations}};
+    for (auto const& c : curves) EXPECT_TRUE(dynamic_cast<CdataChan*>(c.array)) << c.name;
+    EXPECT_TRUE(exitReasonList.empty());
+}
 
 // The fish, over the generated tree, reads the paths back the way it predicts a flick: the
 // prediction between grid points and for turns either way matches where its head goes.
@@ -35,22 +80,12 @@
     CflickModel model(root);
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees at " + std::to_string(c.speed));
+        float const angle = c.degrees * kDegree;
         FlickStep real[kPathSteps];
-        ASSERT_TRUE(model.run(c.degrees * kDegree, c.speed, kPathSteps, real));
-        auto* fish = new Cfish;
-        CdirectoryVar holder;
-        holder.addVariable(fish, 1);
-        // Every array loads as the kind the fish reads it as.
+        ASSERT_TRUE(model.run(angle, c.speed, kPathSteps, real));
+        PlacedFish fish(c.speed);
         ASSERT_TRUE(dynamic_cast<CdataVolume*>(fish->flickPredict));
-        EXPECT_TRUE(dynamic_cast<CdataImage*>(fish->swimCycle));
-        for (CdataArray* a : {fish->swimAnimSideShift, fish->flickRamp[0], fish->flickRamp[1],
-                              fish->flickRamp[2], fish->pitchChangeChan, fish->flickSpeedVariations})
-            EXPECT_TRUE(dynamic_cast<CdataChan*>(a));
-        fish->thingScale = 1.0f;
-        fish->resetThing(0);
-        fish->initialSpeed = c.speed;
-        fish->setPosition();
-        fish->flickAngle = c.degrees * kDegree;
+        fish->flickAngle = angle;
         fish->flickStartSpeed = c.speed;
         Cvector predicted[kPathSteps], unused;
         fish->getFuturePositions(predicted, unused, kPathSteps);
@@ -61,7 +96,7 @@
             EXPECT_NEAR(d.dot(frame.forward), real[k].forward, 0.06f) << k;
         }
         // The flick turned the fish by about the angle asked for, the same way.
-        EXPECT_NEAR(real[kPathSteps - 1].heading, c.degrees * kDegree, 0.2f * std::fabs(c.degrees * kDegree));
+        EXPECT_NEAR(real[kPathSteps - 1].heading, angle, 0.2f * std::fabs(angle));
     }
     EXPECT_TRUE(exitReasonList.empty());
 }
@@ -71,6 +106,11 @@
 TEST_F(FishArraysTest, SwimWaveTravelsTailward) {
     CdataImage cycle;
     ASSERT_EQ(cycle.load((root + kFishArrayFolder + "swimCycle.image").c_str()), 0);
+    // One float per segment and phase: the reads of floatData below rest on it.
+    ASSERT_EQ(cycle.res[0], kSwimSegments);
+    ASSERT_EQ(cycle.res[1], kSwimPhases);
+    ASSERT_EQ(cycle.chans, 1);
+    ASSERT_NE(cycle.floatData, nullptr);
     auto angle = [&](int column, int row) { return cycle.floatData[row * kSwimSegments + column]; };
     int rows = kSwimPhases - 1, peakRow[kSwimSegments] = {};
     for (int i = 0; i < kSwimSegments; i++) {
@@ -92,23 +132,20 @@
 // head, the body's middle stays on the spine, and the segments keep their length.
 TEST_F(FishArraysTest, DisplayedBodySwimsAroundItsSpine) {
     CflickModel model(root);
-    CdirectoryVar holder;
-    auto* fish = new Cfish;
-    holder.addVariable(fish, 1);
-    fish->thingScale = 1.0f;
-    fish->resetThing(0);
-    fish->initialSpeed = 2.0f; // fast enough to swim without the idle noise
-    fish->setPosition();
+    PlacedFish fish(2.0f); // fast enough to swim without the idle noise
     fish->strokeStrength = 0.9f;
     fish->strokeThrust = 1.5f; // a twentieth of a cycle per frame
     Cvector const& side = fish->vertexOrientation[3].side;
+    // How far displayed vertex v lies from the spine, positive towards the side axis.
+    auto offSpine = [&](int v) { return (fish->displayVertex[v] - fish->vertex[v]).dot(side); };
     float reach[3] = {}, worstCentre = 0.0f; // head, middle, tail sideways extremes
+    float tailLow = 0.0f, tailHigh = 0.0f;   // the tail's extremes, signed
     for (int frame = 0; frame < 20; frame++) {
         fish->calcDisplayOrientations();
         fish->calcDisplayVertexPositions();
         float centre = 0.0f;
         for (int i = 0; i < 10; i++) {
-            float off = (fish->displayVertex[i] - fish->vertex[i]).dot(side);
+            float off = offSpine(i);
             ASSERT_TRUE(std::isfinite(off));
             centre += off / 10.0f;
             if (i > 0)
@@ -116,13 +153,14 @@
                             fish->segmentLength, 1e-4f);
         }
         int const watched[3] = {0, 4, 8};
-        for (int k = 0; k < 3; k++) {
-            int v = watched[k];
-            reach[k] = std::max(reach[k], std::fabs((fish->displayVertex[v] - fish->vertex[v]).dot(side)));
-        }
+        for (int k = 0; k < 3; k++) reach[k] = std::max(reach[k], std::fabs(offSpine(watched[k])));
+        tailLow = std::min(tailLow, offSpine(watched[2]));
+        tailHigh = std::max(tailHigh, offSpine(watched[2]));
         worstCentre = std::max(worstCentre, std::fabs(centre));
     }
-    EXPECT_GT(reach[2], 0.05f); // the tail beats by over a twentieth of a body either way
+    EXPECT_GT(reach[2], 0.05f); // the tail beats by over a twentieth of a body
+    EXPECT_LT(tailLow, 0.0f);   // and to both sides of the spine
+    EXPECT_GT(tailHigh, 0.0f);
     EXPECT_GT(reach[2], 3.0f * reach[0]);
     EXPECT_LT(worstCentre, 0.25f * reach[2]);
 }
@@ -131,13 +169,17 @@
 // fish cannot be made to flick.
 TEST_F(FishArraysTest, AFlickWithoutTheArraysFails) {
     TempDir empty;
-    auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(root);
+    std::string const found = std::filesystem::current_path().string();
     for (std::string const& where : {empty.path(), empty.path() + "missing/"}) {
-        CflickModel model(where);
-        FlickStep out[4];
-        EXPECT_FALSE(model.run(0.5f, 1.0f, 4, out)) << where;
+        resetExitState(); // each tree fails by itself, not by a reason the last one left
+        {
+            CflickModel model(where);
+            FlickStep out[4];
+            EXPECT_FALSE(model.run(0.5f, 1.0f, 4, out)) << where;
+        }
+        // The model gone, the working folder is the one it found.
+        EXPECT_EQ(std::filesystem::current_path().string(), found) << where;
     }
-    std::filesystem::current_path(cwd);
 }
 } // namespace
